When the update probe is asked for a report and cannot write it, it still exits with 0, so a run without a report looks like a success. A report can also be seen under its name while it is empty or incomplete. If an argument is not valid UTF-8, the program aborts and leaves an empty report.

A failed report should give an exit status of its own, 4, and a message on standard error. The report should appear under its name only when complete, and unusual argument bytes should not prevent it. Integration tests need to trust both the status and the file.

The report is the probe's evidence that it reached the point where it may launch. Today it is produced by one statement, `std::ofstream(*args.report) << report.dump();`, and nothing looks at the stream afterwards. If the open or the write fails, the stream only records that in its state bits, and the temporary is destroyed together with them; a failure of the implicit close in the destructor is not recorded even there. Control then falls through to `log::flush()` and `return 0`.

Take the arguments `--report /missing/r.json`, where the directory `/missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, no file appears and the process exits with 0. A test that checks the status first is told that all went well, and then has to explain a missing file. With the new lines the same run prints `Failed to open /missing/r.json.part` on standard error and exits with 4.

The second weakness is timing. Opening the stream creates or truncates the file at its final name, and the text reaches it later, at the latest when the temporary closes. The existing comment is right that the report is written out before the process exits, but that only helps a reader that waits for the exit. Since the probe relaunches itself during an update, a test may well poll for the report instead, and such a reader can find an empty file and fail to parse it. I have not checked how the tests wait, but the file should be safe to read either way.

The third weakness is in the JSON conversion. Command-line arguments on Linux are arbitrary bytes, while `dump()` with its default error handler throws on a string that is not valid UTF-8. Suppose one argument is the single byte 0xFF. The left operand of `<<` is evaluated first, so the report file is already created when `dump()` throws. Nothing around that statement catches the exception, so the program terminates and leaves an empty report behind. With the `replace` handler the argument is reported as U+FFFD and the run finishes normally.

I split the work into two helpers. `report_text` builds the same object with the same `version` and `argv` keys and returns its text, so for valid UTF-8 arguments the content does not change. `write_report` puts that text on disk and returns a `Status`, which the shared library already offers for an operation that yields either nothing or an error. The text is complete before any file is opened, so a problem in the conversion can no longer leave a file behind.

To make the report appear whole, `write_report` writes to a sibling whose name is the report's path plus `.part`, closes it, checks the stream, and renames it over the final name. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. A file in the system's temporary directory would be the obvious alternative, but a rename from there can fail when that directory is a different filesystem. The explicit `close()` before the check matters, because buffered text may only hit a full disk at that point.

Calling `exceptions()` on the stream would be shorter, but an uncaught exception would end the probe through an abort, which is hard to tell from a real crash. A value that `main` turns into an exit status suits the existing design better, since `kStuckStatus` already separates a run that hit the time limit from the other outcomes. The new status is 4, because 0, 2 and 3 are taken, and the gate itself ends a refused launch with 1.

On failure I do not want to leave debris. If the write or the rename fails, the `.part` file is removed, and an error from that removal is ignored because the first failure is the one worth telling. If the report's path names an existing directory, the sibling is written, the rename fails, the sibling goes away and the status is 4. A report left at that path by an earlier run survives a failed attempt, where the present code truncates it on opening. The exit status therefore has to be checked before the file is trusted.

One consequence is that the directory of the report must now be writable, even when the report file already exists. A path that is a symbolic link is also replaced rather than followed. Both seem acceptable for a test helper that writes a fresh report. I also change the `report` member to `std::optional<std::filesystem::path>`, since it is only ever a path; the gate's own options hold `dev_public_key` in the same way, and assigning a C string to it works as before.

The message goes to standard error and not through the logger, because the log is installed with a standard output sink and a test may want to examine the two separately. The failing path still calls `log::flush()` before returning, so the gate's log lines are written out there as they are on success. A run without `--report` skips the whole block and still ends with 0. The opening comment should state the new guarantee, because it is what a test author reads first.

A test should run the probe with `--skip-update-check` and pin three cases. A report in a missing directory gives status 4 and no file. A report in a writable directory gives status 0, parses with the expected `version` and `argv`, and leaves no `.part` file next to it. An extra argument holding the byte 0xFF gives status 0 and a report that parses, with the replacement character in that argument's place.

@@ -1,12 +1,16 @@
 // A small program that passes the update gate headless, pressing Enter at the
 // prompt: it updates itself from the channel named on its command line,
 // relaunches, and once it may launch writes a report of its version and
-// arguments. The self-update integration tests run copies of it.
+// arguments. The report appears under its name only once it is complete, and a
+// run that was asked for a report exits with 0 only if the report was written.
+// The self-update integration tests run copies of it.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Tells a run that hit the time limit apart from a failed log set-up, which exits with 2, and from
 // success, which exits with 0.
 constexpr int kStuckStatus = 3;
+// The gate let the launch proceed, but the report asked for could not be written. The reason is on
+// standard error.
+constexpr int kReportStatus = 4;
 
 // Draws nothing and reports the same panel rectangle whatever sizes it is given, so the gate runs
 // without a window.
@@ -43,7 +50,7 @@
 
 struct ProbeArgs {
   update::GateOptions options;
-  std::optional<std::string> report;
+  std::optional<std::filesystem::path> report;
 };
 
 // Unknown arguments are skipped, and so is an option that needs a value but comes last. A value is
@@ -67,6 +74,43 @@
     }
   }
   return args;
+}
+
+// The report as JSON text. The argv list includes the program's own name at index 0. Arguments may
+// hold any bytes, but JSON text is UTF-8: what is not valid UTF-8 is written as U+FFFD, because
+// dump() would throw on it by default.
+std::string report_text(int argc, char** argv) {
+  const nlohmann::json report = {{"version", FERROW_PROBE_VERSION},
+                                 {"argv", std::vector<std::string>(argv, argv + argc)}};
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text to a ".part" file beside `path` and renames it into place, so that whoever waits
+// for `path` never reads half a report. On failure the ".part" file is removed and `path` is left
+// as it was.
+Status write_report(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // The first failure is the one to tell; a failed clean-up adds nothing to it.
+  std::error_code ignored;
+
+  std::ofstream out(partial);
+  if (!out) return fail("Failed to open " + partial.string());
+  out << text;
+  // Closed before the check: buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return fail("Failed to write " + partial.string());
+  }
+
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    return fail("Failed to move the report to " + path.string() + ": " + error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,14 +140,14 @@
     std::this_thread::sleep_for(kFrame);
   }
 
-  // Reached once the gate stops answering Pending; a run that times out leaves no report. The argv
-  // list includes the program's own name at index 0.
+  // Reached once the gate stops answering Pending; a run that times out leaves no report.
   if (args.report) {
-    nlohmann::json report = {{"version", FERROW_PROBE_VERSION},
-                             {"argv", std::vector<std::string>(argv, argv + argc)}};
-    // The temporary stream is closed at the end of this statement, so the report is written out
-    // before the process exits.
-    std::ofstream(*args.report) << report.dump();
+    const Status written = write_report(*args.report, report_text(argc, argv));
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s\n", written.error().message().c_str());
+      log::flush();
+      return kReportStatus;
+    }
   }
   log::flush();
   return 0;
